Reading a multipart entity opens the MIME library, and the GnuPG libraries it brings, before looking at the entity. An entity whose boundary and parts are all written plainly never uses the library, yet it pays for loading it, and it is not read at all where the library is missing.

Open the library only once a boundary or a part to be built really needs it. Without the library, plainly written entities should still be read, while one that does need it should still give no result. The log message about the missing library should say as much.

`MultipartParser::read` starts with `MimeLibrary::load()` and returns `std::nullopt` when that gives null. Only then does it call `layoutOf` and walk the delimiters. The library is therefore a precondition for every entity, although much of the reading does not involve it: the comment on `boundaryOf` says the boundary is read here where it is written plainly, and the loop tries `mimepart::readPlainly` before it hands a part to `runs`. The call at the top dates the cost to the first entity of any kind, even one that `boundaryOf` rejects because its type is plainly not multipart.

Only two places need GMime. One is the end of `boundaryOf`, where a content type is given to the parser through `constructed`. The other is the last branch of the loop, where `runs.add` gathers a part for the library to build. If each of these asks for the library itself, everything before them works without it. `MimeLibrary::load()` suits this already: it keeps a function-local static, so calling it from two places opens the library once, and a failure is also logged once.

In `boundaryOf` I drop the `gmime` parameter and call `load()` just before `constructed`, after the check that logs an unread content type and returns. A type rejected there then does not open the library either. `layoutOf` used its own `gmime` parameter only to pass it on, so that parameter goes too. In `read`, `runs` becomes a `std::optional<Runs>`, filled when the first part reaches the last branch. The alternative is to let `Runs` hold a pointer and load inside `add`, but then `add` has to report failure and every method of `Runs` has to allow for a missing library. With the optional, a `Runs` that exists always has its library, and the class stays as it is.

What to do when a part needs the library and it is missing is a real choice. Dropping that part and returning the others would give the caller a list that looks complete but lacks an attachment. I return `std::nullopt` instead, which is what such an entity gives today and what the declaration of `read` promises for a missing library. That declaration's comment is now broader than the behaviour, because a plainly written entity succeeds without the library; its wording deserves a follow-up in the header.

Take an entity of type `multipart/form-data; boundary=abc` with a `text/plain` part and a base64 `image/jpeg` part, both chosen for building. Without the library, the present code returns `std::nullopt` before it looks at the boundary. With the change, `readPlainly` takes both parts, `runs` stays empty, and the result holds two parts with `refused` false. Where the library is installed, the same two parts come back and the library is not opened.

Now let the second part use the transfer encoding `x-uuencode`, which is not among those `readPlainly` accepts. The first part is appended to `result.parts` and the second reaches the last branch, where `load()` is called. With the library installed, the final `runs->read` appends the second part after the first, so the order holds. Without it, the answer is `std::nullopt`, as it is today.

The calls that flush `runs` need a guard, since there may be nothing to flush. A plain part that follows library parts still flushes them first, so order is unaffected. Skipped parts, parts whose choice refuses the entity and parts counted in `tooLong` do not reach the last branch, so they do not open the library. Two texts also become false and have to change: the comment on `MimeLibrary`, which says it opens with the first multipart entity, and the log message, which says there are no quick-message attachments without it.

A test should pin down the order of a mixed entity: plain, library-built, then plain again, with all three returned in sequence. A boundary that only the library reads should still be found, since that path now loads the library for itself. The case of a missing library is harder to test, because it probably needs a process in which `libgmime-3.0.so.0` cannot be opened; there, the two examples above are the ones to check.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The MIME library (with the GnuPG libraries it brings) opens with the first multipart entity: only
-// fetching a quick message with an attachment needs it. Its type checks are made here by hand, through
-// GObject, which the program links anyway, so no GMIME_ macro calls into it.
+// The MIME library (with the GnuPG libraries it brings) opens with the first boundary or part that only it
+// reads: a multipart entity written plainly throughout does without it. Its type checks are made here by
+// hand, through GObject, which the program links anyway, so no GMIME_ macro calls into it.
 struct MimeLibrary {
     DynamicLibrary library{"libgmime-3.0.so.0"};
     QString error;
@@ -62,7 +62,8 @@
         if (complete)
             init();
         else
-            Log::line(QStringLiteral("The MIME library is missing (no quick-message attachments): %1")
+            Log::line(QStringLiteral("The MIME library is missing (quick-message attachments are read only "
+                                     "where written plainly): %1")
                           .arg(library.errorText()));
     }
 
@@ -144,7 +145,7 @@
 
 // The boundary of a multipart type: read here where the type and its boundary are written plainly, by the
 // library from a type of no more than the most header bytes otherwise.
-std::optional<QByteArray> boundaryOf(const MimeLibrary &gmime, QByteArrayView type) {
+std::optional<QByteArray> boundaryOf(QByteArrayView type) {
     using mimeheaders::Parameter;
     const std::optional<mimepart::MediaType> plain = mimepart::mediaTypeOf(type);
     if (plain && !plain->is("multipart")) return std::nullopt;
@@ -157,20 +158,22 @@
         Log::line(QStringLiteral("A MIME entity's content type of %1 bytes was not read").arg(type.size()));
         return std::nullopt;
     }
-    const GPtr<GMimeObject> headers = constructed(gmime, endingInALineEnd(type) + "\r\n");
-    if (!gmime.isA(headers.get(), gmime.multipart_get_type)) return std::nullopt;
-    GMimeContentType *content = gmime.object_get_content_type(headers.get());
+    const MimeLibrary *gmime = MimeLibrary::load();
+    if (!gmime) return std::nullopt;
+    const GPtr<GMimeObject> headers = constructed(*gmime, endingInALineEnd(type) + "\r\n");
+    if (!gmime->isA(headers.get(), gmime->multipart_get_type)) return std::nullopt;
+    GMimeContentType *content = gmime->object_get_content_type(headers.get());
     return usableBoundary(
-        QByteArray(content ? gmime.content_type_get_parameter(content, "boundary") : nullptr));
+        QByteArray(content ? gmime->content_type_get_parameter(content, "boundary") : nullptr));
 }
 
 // The entity's other headers say nothing of its parts: they are passed over unread.
-std::optional<Layout> layoutOf(const MimeLibrary &gmime, QByteArrayView entity) {
+std::optional<Layout> layoutOf(QByteArrayView entity) {
     const mimeheaders::Block block = mimeheaders::blockOf(entity);
     if (!block.ended) return std::nullopt;
     const QByteArrayView type = mimeheaders::firstOf(entity.first(block.emptyLine), {"Content-Type"}).front();
     if (type.isEmpty()) return std::nullopt;
-    const std::optional<QByteArray> boundary = boundaryOf(gmime, type);
+    const std::optional<QByteArray> boundary = boundaryOf(type);
     if (!boundary) return std::nullopt;
     return Layout{*boundary, "\n--" + *boundary, block.emptyLine};
 }
@@ -293,15 +296,14 @@
 // run is written with CR LF, whatever line ends the sender used: the library takes a line break before a
 // delimiter to be as long as the delimiter line's own, so the part's own bytes, found here, come back whole.
 // The library is given only the headers that say how a part's bytes are read, so no header costs more
-// than its length to pass over.
+// than its length to pass over. Where the library is missing, an entity with a part to be built by it is
+// not read at all, so that no answer lacks a part unnoticed.
 std::optional<MultipartParser::Entity> MultipartParser::read(QByteArrayView entity, const Chooser &choose,
                                                              qsizetype mostTextBytes) {
-    const MimeLibrary *gmime = MimeLibrary::load();
-    if (!gmime) return std::nullopt;
-    const std::optional<Layout> layout = layoutOf(*gmime, entity);
+    const std::optional<Layout> layout = layoutOf(entity);
     if (!layout) return std::nullopt;
     Entity result;
-    Runs runs(*gmime, layout->boundary, mostTextBytes);
+    std::optional<Runs> runs; // made with the first part that only the library reads
     qsizetype tooLong = 0;
     for (Delimiter start = nextDelimiter(entity, layout->delimiter, layout->bodyFrom);
          start.at >= 0 && !start.closes;) {
@@ -313,15 +315,20 @@
         if (choice == Choice::Refuse) return Entity{{}, true};
         if (choice == Choice::Skip) continue;
         if (std::optional<Part> plain = mimepart::readPlainly(part, headers, mostTextBytes)) {
-            runs.read(result.parts); // those before it come first
+            if (runs) runs->read(result.parts); // those before it come first
             result.parts.append(std::move(*plain));
         } else if (headers.tooLong) {
             ++tooLong;
         } else {
-            runs.add(part, headers, next.at < 0, result.parts);
+            if (!runs) {
+                const MimeLibrary *gmime = MimeLibrary::load();
+                if (!gmime) return std::nullopt;
+                runs.emplace(*gmime, layout->boundary, mostTextBytes);
+            }
+            runs->add(part, headers, next.at < 0, result.parts);
         }
     }
-    runs.read(result.parts);
+    if (runs) runs->read(result.parts);
     if (tooLong > 0)
         Log::line(QStringLiteral("A MIME entity held %1 parts that only the MIME library reads, with headers "
                                  "longer than %2 bytes: they were dropped")
